When a label's extra option is refused because its name is not on the list for the provider, the message gives only the name that was typed. Someone who writes "Packet Size" where PacketSize is meant reads that the option can't be set, and concludes that it is forbidden. If the refused name differs from an allowed one only in case, blanks and underscores, the message should also give the allowed spelling. It should do the same for one wrong, missing or extra character in an allowed name of five or more characters. Which options are accepted must not change.

`CheckOptions` refuses a name that `IsAllowedOptionKey` does not accept, and the detail it throws is the sentence "This option can't be set from a label: " followed by the name as typed. That sentence fits an option which is really forbidden. It misleads when the option is allowed and merely misspelt, because the user has no reason to try another spelling.

Such misspellings are easy to make, because the two kinds of matching differ. MySQL names are folded first, so case, blanks and underscores don't matter there. For the other kinds only case is ignored, and the comment in `IsAllowedOptionKey` says outright that "Packet Size" does not match PacketSize. A user who has learned the loose form from one provider will probably type it for another.

The obvious alternative is to accept the loose form everywhere by folding the ODBC names too. I don't want that. `CheckOptions` only checks the pairs, so the key would go on in the user's spelling, and `Build` writes keys as they are given. A driver would then probably ignore "Packet Size" without a word, which is worse than a refusal. Giving the correct name in the refusal leaves the accepted set alone and still tells the user what to type.

To suggest a name I need the list for the kind, but the MySQL list is a static inside `IsAllowedOptionKey`, while the others come from `OdbcKeys`. I move the MySQL list in with the others and rename the function `AllowedKeys`, since it no longer serves ODBC kinds alone. `IsAllowedOptionKey` then fetches one list and keeps its two ways of matching: the folded key for MySQL, a case-insensitive comparison for the rest. The eight MySQL entries stay the same and in the same order, so its answers stay the same. The comment in the switch that says MySQL is matched earlier stops being true, so it changes too.

The search for a likely name, `LikelyKey`, makes two passes over the list. The first compares folded names, so a difference in blanks or underscores always wins over a guess at a typing slip. The second looks for a single slip, using `IsOneSlipAway`: it counts the characters the two names share at the front, then those they share at the back without overlapping, and accepts if at most one character of the longer name is left over. That covers a wrong, a missing and an extra character without a full edit-distance table. Two swapped letters leave two characters over, so they get no suggestion.

Short names need care. Many ODBC keywords have three letters, and a single changed letter turns one into another with an unrelated meaning. DSN is one letter away from DSP, and suggesting DSP to someone who tried to set DSN would be nonsense. The second pass therefore skips listed names shorter than five characters. The first pass has no such limit, because a folded match is not a guess.

Take "Language ID" for Db2i, whose list holds LANGUAGEID. Today the case-insensitive comparison fails on the blank, and the detail is "This option can't be set from a label: Language ID". With the change the name is still refused, but both spellings fold to "languageid", and the detail becomes "This option can't be set from a label: Language ID (did you mean LANGUAGEID?)".

Take "Conection Timeout" for MySQL next. It folds to "conectiontimeout", which is not in the list, so today only the typed name comes back. Under the new lines the first pass finds nothing. In the second pass, "connectiontimeout" has 17 characters, shares 3 with the key at the front and 13 at the back, and so leaves 1 over. The detail ends in "Conection Timeout (did you mean connectiontimeout?)". The suggestion is in folded form, which is accepted as it stands.

An empty name is still refused with the plain sentence. It folds to nothing, no listed name is empty, and a listed name of five or more characters is far more than one character away. Kinds that take no options have an empty list, so neither pass runs and their text stays as it is. The error key remains DataBadOptions, and the hint comes after the refused name, so the beginning of the detail doesn't change. Code that compares the whole detail for a near miss would notice the addition; I think that is unlikely, but it is worth checking.

Tests should pin down both examples with their full detail text. CSID against CCSID marks the lower limit of five characters and should get a suggestion, while DSN for Db2i should get none. A name that resembles nothing in the list should keep today's exact text. I would also assert that `IsAllowedOptionKey` still rejects "Packet Size" for SqlServer and still accepts "Connection_Timeout" for MySql, because the moved list must not alter what a label may set.

@@ -3,7 +3,7 @@
  * may add to them. CheckOptions tests the options by name, by the list for the provider's kind and
  * by value, and throws at the first one it refuses. Build merges repeated keys, checks the values
  * again and quotes them where needed. Both report a refusal as DataSourceException with the code
- * DataBadOptions.
+ * DataBadOptions. For a misspelt option name the refusal also gives the listed name it resembles.
  */
 #include "data/ConnectionStrings.h"
 
@@ -35,9 +35,34 @@
     return key.toLower().remove(u' ').remove(u'_');
 }
 
+// Whether at most one character is wrong, missing or extra between the two names.
+bool IsOneSlipAway(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    // The shared end must not reach into the shared beginning.
+    qsizetype back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    return std::max(a.size(), b.size()) - front - back <= 1;
+}
+
+// The listed name that a refused key probably stands for; empty when none is close.
+QString LikelyKey(const QStringList& keys, const QString& key)
+{
+    // One changed letter in a short name often makes another keyword: DSN is no misspelt DSP.
+    constexpr qsizetype minSlipLength = 5;
+    const QString folded = Folded(key);
+    for (const QString& k : keys)
+        if (Folded(k) == folded) return k;
+    for (const QString& k : keys)
+        if (k.size() >= minSlipLength && IsOneSlipAway(Folded(k), folded)) return k;
+    return QString();
+}
+
 // The lists name what is allowed, so a key that is not listed is refused. They are static because
 // the function returns references to them.
-const QStringList& OdbcKeys(Core::DataProviderKind kind)
+const QStringList& AllowedKeys(Core::DataProviderKind kind)
 {
     // A data source's driver is not known: the harmless settings of the drivers in use.
     static const QStringList dsn{
@@ -64,6 +89,12 @@
         QStringLiteral("REMARKS"),     QStringLiteral("SORTTYPE"),    QStringLiteral("SORTWEIGHT"),
         QStringLiteral("LANGUAGEID"),  QStringLiteral("XDYNAMIC"),    QStringLiteral("QRYSTGLMT"),
         QStringLiteral("UNICODESQL"),  QStringLiteral("CCSID")};
+    // Entries must be written in folded form, or they never match: IsAllowedOptionKey looks up
+    // "Connection_Timeout" and "connection timeout" both as "connectiontimeout".
+    static const QStringList mySql{
+        QStringLiteral("connectiontimeout"), QStringLiteral("connecttimeout"), QStringLiteral("defaultcommandtimeout"),
+        QStringLiteral("compress"),          QStringLiteral("usecompression"), QStringLiteral("sslca"),
+        QStringLiteral("sslcert"),           QStringLiteral("sslkey")};
     static const QStringList none;
     switch (kind) {
     case Core::DataProviderKind::Odbc:
@@ -72,9 +103,9 @@
         return sqlServer;
     case Core::DataProviderKind::Db2i:
         return db2i;
-    // MySQL options are matched in IsAllowedOptionKey before this function is called; the other
-    // kinds here take no options at all.
     case Core::DataProviderKind::MySql:
+        return mySql;
+    // The other kinds take no options at all.
     case Core::DataProviderKind::Csv:
     case Core::DataProviderKind::Excel:
     case Core::DataProviderKind::Sqlite:
@@ -130,21 +161,10 @@
 
 bool ConnectionStrings::IsAllowedOptionKey(Core::DataProviderKind kind, const QString& key)
 {
-    if (kind == Core::DataProviderKind::MySql) {
-        // Entries must be written in folded form, or they never match: "Connection_Timeout" and
-        // "connection timeout" both arrive here as "connectiontimeout".
-        static const QStringList mySql{QStringLiteral("connectiontimeout"),
-                                       QStringLiteral("connecttimeout"),
-                                       QStringLiteral("defaultcommandtimeout"),
-                                       QStringLiteral("compress"),
-                                       QStringLiteral("usecompression"),
-                                       QStringLiteral("sslca"),
-                                       QStringLiteral("sslcert"),
-                                       QStringLiteral("sslkey")};
-        return mySql.contains(Folded(key));
-    }
+    const QStringList& keys = AllowedKeys(kind);
+    if (kind == Core::DataProviderKind::MySql) return keys.contains(Folded(key));
     // Here only case is ignored: "packetsize" matches PacketSize, "Packet Size" does not.
-    return OdbcKeys(kind).contains(key, Qt::CaseInsensitive);
+    return keys.contains(key, Qt::CaseInsensitive);
 }
 
 void ConnectionStrings::CheckOptions(Core::DataProviderKind kind, const Pairs& options)
@@ -160,7 +180,11 @@
             return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == u' ' || c == u'_';
         });
         if (!plainKey) refuse(QStringLiteral("An option's name holds only letters, digits, blanks and _: "), key);
-        if (!IsAllowedOptionKey(kind, key)) refuse(QStringLiteral("This option can't be set from a label: "), key);
+        if (!IsAllowedOptionKey(kind, key)) {
+            const QString likely = LikelyKey(AllowedKeys(kind), key);
+            const QString hint = likely.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(likely);
+            refuse(QStringLiteral("This option can't be set from a label: "), key + hint);
+        }
         // No exception for PWD is needed here, because none of the lists contains it. An equals
         // sign is accepted, and QuoteValue puts such a value in braces.
         if (!EndsNoPair(value) || value.contains(QChar(u'\0')))
